The preview tests check the row messages and the finished image, but not how the two go together. A preview that announced a band before its rows were in the image would still pass, although windows draw on that message. Please pin down that at each band message the image holds the rows announced so far and is white below them. Cover the pixels around a cancel too: the cancelled image keeps its band even when another image replaces it, and the next preview fills its image completely. A failed start should leave the image without raw data.

The first test is named for a preview that fills the image band by band, but what it checks is weaker than that. It compares the recorded messages with a list built from the device's band height. It then compares the image with the preview buffer once, after the preview thread has closed. Nothing connects a single message with the state of the image at the moment that message arrives.

That connection matters to the windows. A message with the rows 0 and 50 tells its receiver that those rows can be drawn. If the thread sent the message first and stored the rows afterwards, the windows would draw white and catch up late, or not at all. The present checks would still pass, because both the message list and the final pixels would be right.

The recorder already offers the hook I need: it runs onBand at each message whose last row is not zero. In the first test I use it to copy the whole raw image at each band message. The copies are judged after the run, because only then is the finished picture available for comparison.

For every copy I check two things. The rows up to the message's last row must equal the same rows of the finished image, and every byte below them must still be 0xFF. The second half relies on the raw rows starting white, which the comment in the same test already says of a new image. It catches a thread that stores more rows than it has announced.

Take bands of 50 rows, the example the current comment uses. The messages are (0, 50), (50, 100), (100, 120) and the closing (0, 0). A row is 300 pixels of three bytes, so 900 bytes, and the whole image is 108000 bytes. At the first message the new check compares 45000 bytes with the finished picture and expects the other 63000 to be 0xFF. At the third message all 108000 bytes are compared and the white part is empty.

Now suppose that the rows were stored only after their message. Under the present lines the list is the same, the final memcmp answers 0 and the test passes. Under the new lines the first copy is either completely white or not readable at all, so it differs from the picture wherever the picture's first 50 rows are not white. A white strip at the top of the picture could hide the fault in the first band. It cannot hide it in every band, because the test also requires that less than half of the finished image is white.

I considered comparing each copy with the preview buffer inside the callback. That would tie the test to when the device updates its line count relative to the message, which is a separate promise that I would have to check first. Comparing with the finished image needs nothing but the image itself. The finished image is in turn compared with the preview buffer, so the chain back to the scanned rows is complete.

The number of copies needs its own assertion. The recorder calls onBand for bands only, so there must be exactly one copy fewer than there are messages. Without that assertion, a missing copy would make the loop shorter and leave a band message unchecked. I make it an ASSERT, so the loop runs only when the two counts fit together.

The check of the preview that follows a cancel is also thin. It looks at the last message and at the second field of the one before it, so a run that skipped a band in the middle would pass. I replace these two lines with a comparison against the complete list. That comparison implies both of the old checks and also fixes the first row and the order. I add the comparison with the preview buffer as well, because this run reuses the image that the cancelled run has partly filled.

Two of the tests then need the same message list, and a third case joins them, so the list moves into the fixture together with its explanation. The present guard on the band height is an ASSERT in the test body, but a function that returns a vector cannot use ASSERT. I therefore use an EXPECT followed by an early return of an empty list. A band height of 0 is still reported, the loop still cannot run forever, and the comparison with the recorded messages fails too. Reading the raw rows follows the same pattern: a failing GetRawData is reported, and the zero bytes left in the buffer do not pass for white.

A new case covers replacing the image between two previews. The first preview is cancelled in its first band message, and the image is copied at that moment. After the run the image must still hold exactly that band over white. Then a second image is set and a full preview runs. The second image must match the preview buffer, and the first must be unchanged.

The cancel in that case is deliberate. If the first preview ran to its end, a stray write into the old image during the second run would probably store the same picture again, and no comparison would notice it. The white rows below the cancelled band make such a write visible. This only works while the band is shorter than the 120 rows of the image. With a taller band the white part is empty and the check proves less, but it still holds. I do not compare the cancelled band with the same rows of the later scan, because that would assume that two scans return identical bytes, which this case does not need.

The failed start gets one more line. The test already expects only the closing (0, 0), so no band is announced, but nothing says that the image was left alone. CImage answers through HasRawData whether raw rows exist in memory, in its cache file or through a base image. For a new image that never received a row, the answer has to be false. I prefer this to reading the pixels, since reading an image without raw rows probably returns an error.

The other parts of the tests keep their meaning. The share of white bytes is still counted on the finished image, and the pointer held by the device is still cleared before the images go away. The new case does the same at its end, because it also owns its images while the device holds only a plain pointer. What the tests should pin down is the order of storing and announcing, the untouched rows below a band, and the complete sequence after a cancel.

@@ -39,6 +39,45 @@
         return std::make_unique<CImage>(Rect{0, 0, kHeight, kWidth}, 150, 8, 3, 0,
                                         kImageClassFlatbed, 0);
     }
+    // The raw rows of the whole image, packed.
+    static std::vector<unsigned char> RawRows(CImage& image) {
+        std::vector<unsigned char> raw(size_t(kWidth) * 3 * kHeight);
+        EXPECT_EQ(noErr, image.GetRawData(raw.data(), 0, 0, 0, 0));
+        return raw;
+    }
+    // The messages of a preview that runs to its end. The band height comes from the device, so
+    // the messages are built from it. With bands of 50 rows they would be (0, 50), (50, 100),
+    // (100, 120) and the closing (0, 0).
+    static std::vector<Message> FullPreviewMessages(CFV101& d) {
+        std::vector<Message> messages;
+        const unsigned long band = (unsigned long)d.GetBandPixel(true);
+        EXPECT_GT(band, 0u);
+        if (band == 0)
+            return messages; // the loop below would not end
+        for (unsigned long first = 0; first < kHeight; first += band)
+            messages.emplace_back(first, std::min<unsigned long>(first + band, kHeight));
+        messages.emplace_back(0, 0);
+        return messages;
+    }
+    // Expects the first `filled` rows of `raw` to be those of `picture` and the rows below them
+    // to be the white an image starts with.
+    static void ExpectFilledTo(unsigned long filled, const std::vector<unsigned char>& raw,
+                               const std::vector<unsigned char>& picture) {
+        const size_t bytes = size_t(kWidth) * 3 * filled;
+        ASSERT_LE(bytes, raw.size());
+        ASSERT_EQ(raw.size(), picture.size());
+        EXPECT_EQ(0, std::memcmp(raw.data(), picture.data(), bytes)) << "filled to " << filled;
+        const auto white = std::count(raw.data() + bytes, raw.data() + raw.size(), 0xFF);
+        EXPECT_EQ(size_t(white), raw.size() - bytes) << "filled to " << filled;
+    }
+    // Expects a finished preview: every row read, and the image equal to the preview buffer.
+    static void ExpectHoldsPreview(CFV101& d, CImage& image) {
+        short lines = 0;
+        const unsigned char* preview = d.GetPreviewImage(&lines);
+        ASSERT_EQ(lines, kHeight);
+        const std::vector<unsigned char> raw = RawRows(image);
+        EXPECT_EQ(0, std::memcmp(raw.data(), preview, raw.size()));
+    }
     // Runs one preview to its end.
     static void RunPreview(CFV101& d) {
         // The rows are read on another thread, so a failed start is not seen in this return value
@@ -57,27 +96,24 @@
     auto image = PreviewImage();
     d.SetPreviewImage(image.get());
     Recorder recorder;
-    RunPreview(d);
-    EXPECT_EQ(d.GetScanError(), 0);
-
-    // The band height comes from the device, so the expected messages are built from it. With
-    // bands of 50 rows they would be (0, 50), (50, 100), (100, 120) and the closing (0, 0).
-    const unsigned long band = (unsigned long)d.GetBandPixel(true);
-    ASSERT_GT(band, 0u);
-    std::vector<Message> expected;
-    for (unsigned long first = 0; first < kHeight; first += band)
-        expected.emplace_back(first, std::min<unsigned long>(first + band, kHeight));
-    expected.emplace_back(0, 0);
-    EXPECT_EQ(recorder.rows, expected);
+    // The image as each band message finds it, compared with the finished picture below.
+    std::vector<std::vector<unsigned char>> snapshots;
+    recorder.onBand = [&] { snapshots.push_back(RawRows(*image)); };
+    RunPreview(d);
+    EXPECT_EQ(d.GetScanError(), 0);
+
+    EXPECT_EQ(recorder.rows, FullPreviewMessages(d));
+
+    // Each band message comes when its rows are in the image and the rows below are still
+    // white. The closing (0, 0) has no snapshot.
+    const std::vector<unsigned char> raw = RawRows(*image);
+    ASSERT_EQ(snapshots.size() + 1, recorder.rows.size());
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        ExpectFilledTo(recorder.rows[i].second, snapshots[i], raw);
 
     // The image holds the rows of the preview buffer, and they are the scanner's picture,
     // not the white an image starts with.
-    short lines = 0;
-    const unsigned char* preview = d.GetPreviewImage(&lines);
-    EXPECT_EQ(lines, kHeight);
-    std::vector<unsigned char> raw(size_t(kWidth) * 3 * kHeight);
-    ASSERT_EQ(noErr, image->GetRawData(raw.data(), 0, 0, 0, 0));
-    EXPECT_EQ(0, std::memcmp(raw.data(), preview, raw.size()));
+    ExpectHoldsPreview(d, *image);
     size_t white = 0;
     for (unsigned char v : raw)
         white += v == 0xFF;
@@ -114,8 +150,43 @@
     // The test does not clear the -128 itself, so a zero here shows that a new preview resets the
     // earlier error.
     EXPECT_EQ(d.GetScanError(), 0);
-    EXPECT_EQ(recorder.rows.back(), Message(0, 0));
-    EXPECT_EQ(recorder.rows[recorder.rows.size() - 2].second, (unsigned long)kHeight);
+    EXPECT_EQ(recorder.rows, FullPreviewMessages(d));
+    // The image that the cancelled preview filled only in part is now complete.
+    ExpectHoldsPreview(d, *image);
+    d.SetPreviewImage(nullptr);
+    d.CloseDriver();
+}
+
+TEST_F(PreviewThreadTest, AnImageReplacedAfterACancelKeepsItsBand) {
+    CFV101 d;
+    ASSERT_TRUE(d.Find(false));
+    ASSERT_EQ(d.Initialize(), 0);
+    Request(d);
+    auto cancelled = PreviewImage();
+    d.SetPreviewImage(cancelled.get());
+    Recorder recorder;
+    std::vector<unsigned char> atCancel;
+    recorder.onBand = [&] {
+        atCancel = RawRows(*cancelled);
+        d.SetScanError(-128);
+    };
+    RunPreview(d);
+    ASSERT_EQ(d.GetScanError(), -128);
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    const unsigned long filled = recorder.rows[0].second;
+    ExpectFilledTo(filled, RawRows(*cancelled), atCancel);
+
+    // The next preview goes to another image while the first one is still alive.
+    auto replacement = PreviewImage();
+    d.SetPreviewImage(replacement.get());
+    recorder.onBand = nullptr;
+    recorder.rows.clear();
+    RunPreview(d);
+    EXPECT_EQ(d.GetScanError(), 0);
+    EXPECT_EQ(recorder.rows, FullPreviewMessages(d));
+    ExpectHoldsPreview(d, *replacement);
+    // A row written to the wrong image would show in the white below the cancelled band.
+    ExpectFilledTo(filled, RawRows(*cancelled), atCancel);
     d.SetPreviewImage(nullptr);
     d.CloseDriver();
 }
@@ -156,6 +227,8 @@
     ASSERT_TRUE(sender.ContainsMessage(kMsgShowAlert, &p1, &p2));
     EXPECT_EQ(short(p1), error);
     EXPECT_EQ(p2, 0u);
+    // No row was read, so the image never received any raw data.
+    EXPECT_FALSE(image->HasRawData());
     EXPECT_EQ(recorder.rows, std::vector<Message>{Message(0, 0)});
     d.SetPreviewImage(nullptr);
     d.CloseDriver();
